The capacity comparison of the two `JsonNodeMessage` ways checks only the text left after the last call of a sequence, so a wrong text that a later call overwrites goes unnoticed. The texts after every call should be compared, over capacities that reach the longest of them.

`RunCalls` keeps an answer for each call, but it reads `message.Text()` only once, after the loop. The test therefore compares one text per run, the final one. That hides part of what it is meant to check, because an element setter may replace the value that an earlier call wrote. Suppose a sequence calls `FloatArray` and then `IntArray` on "t", and finally `Float` on "t" with 1.5f. If `Way::kTree` loses the tail of the array in the `IntArray` call, its final text still holds 1.5 for "t", as does the text from `Way::kText`. The present comparison passes as long as the answers agree. The sequences probably include such a replacement.

I want `Outcome` to hold one text per call, taken right after that call's answer. In the example, the text after `IntArray` then differs between the two ways and the comparison fails. The alternative is to repeat each sequence cut short at every length, but that only multiplies the runs to obtain the same texts. Reading the text between calls should not disturb the message, since `Text()` is declared const. The comparison of the vectors stays a single `EXPECT_EQ`, with the sequence and the capacity in its message.

The capacity bound has to follow. `full` is the size of the final text in a run with 4096 bytes, and the loop stops at `full + 2`. If the texts after three calls have 150, 210 and 180 bytes, the present loop ends at capacity 182. The second text needs 211 bytes with its NUL, so the capacity at which it first fits is never tried. With `full` taken as the largest size, 210, the loop runs to 212 and covers both sides of that point. When the last text is the longest, the bound stays the same.

`Empty()` can still be read once at the end. It says whether any call has written a text, and the answers already show which calls succeeded. A call refused for lack of space also contributes a text, which pins down that both ways keep the same previous text at that moment.

@@ -67,20 +67,23 @@
   };
 }
 
-// All that is compared: every answer, Empty after the last call, and the final text.
+// All that is compared: every answer, Empty after the last call, and the text after each call,
+// since a later call may replace what an earlier one wrote.
 struct Outcome {
   std::vector<int> answers;
   bool empty;
-  std::string text;
+  std::vector<std::string> texts;
 };
 
 // A fresh message of the given capacity and way for each run, so runs never share state.
 Outcome RunCalls(const Sequence& sequence, std::size_t capacity, JsonNodeMessage::Way way) {
   JsonNodeMessage message(capacity, way);
   Outcome outcome;
-  for (const Call& call : sequence.calls) outcome.answers.push_back(call(message));
+  for (const Call& call : sequence.calls) {
+    outcome.answers.push_back(call(message));
+    outcome.texts.push_back(message.Text());
+  }
   outcome.empty = message.Empty();
-  outcome.text = message.Text();
   return outcome;
 }
 
@@ -88,9 +91,13 @@
 
 TEST(JsonNodeMessage, SameAnswersAndBytesAsTheBuildersAtEveryCapacity) {
   for (const Sequence& sequence : Sequences()) {
-    // The full length comes from a roomy kText run; capacities from 0 up to full + 2 cover every
-    // point where some of the calls stop fitting.
-    const std::size_t full = RunCalls(sequence, 4096, JsonNodeMessage::Way::kText).text.size();
+    // The full length is that of the longest text after any call of a roomy kText run; capacities
+    // from 0 up to full + 2 cover every point where some of the calls stop fitting.
+    const std::vector<std::string> roomy = RunCalls(sequence, 4096, JsonNodeMessage::Way::kText).texts;
+    std::size_t full = 0;
+    for (const std::string& text : roomy) {
+      if (text.size() > full) full = text.size();
+    }
     ASSERT_GT(full, 0u) << sequence.what;
     for (std::size_t capacity = 0; capacity <= full + 2; ++capacity) {
       const Outcome text = RunCalls(sequence, capacity, JsonNodeMessage::Way::kText);
@@ -98,7 +105,7 @@
       EXPECT_EQ(tree.answers, text.answers) << sequence.what << ", capacity " << capacity;
       EXPECT_EQ(tree.empty, text.empty) << sequence.what << ", capacity " << capacity;
       // Both ways must agree on answers, emptiness and bytes at every capacity, refusals included.
-      EXPECT_EQ(tree.text, text.text) << sequence.what << ", capacity " << capacity;
+      EXPECT_EQ(tree.texts, text.texts) << sequence.what << ", capacity " << capacity;
     }
   }
 }
